Deleting more than one character at a time leaves the typed and correct counts wrong. If the user selects part of the line, or removes a whole word with one keystroke, the typed count drops by just one. The same goes for a single character removed from the middle: the correct count follows the end of the line, not the text that remains. Retyping then inflates both figures, and the line can count as complete too early. After a deletion, the counts and the next position should fit the remaining text. Plain Backspace at the end must behave as it does today.

A deletion reaches this code in two halves. The key-down half moves nextPosition back by one and takes back a correct character if the one at that position matches the sample. Then deletionDone receives the text the box now holds, stores it in input, lowers counters.typed by one and sets previousLength to the new length. Both halves assume that exactly one character goes, and that it is the last one on the line.

An input box does not guarantee that. A selection can cover several characters, and a word-delete shortcut removes a whole word with one keystroke. In those cases previousLength follows the real text, because it is taken from input.size(), while typed, correct and nextPosition each move by at most one. From then on the line and its counters disagree, and nothing in deletionDone brings them together again.

Take the sample "abcdef" with the input "abcdXf", typed from an empty line with fresh counters. typed is 6, correct is 5 and nextPosition is 7. If "dXf" is deleted at once, the key-down step moves nextPosition to 6 and lowers correct to 4, because "f" matches. deletionDone then lowers typed to 5. The box holds three characters, all correct, so the figures should be 3 and 3, with the next position at 4.

The error then grows. previousLength is 3, so retyping "def" counts three new characters and gives typed 8 and correct 7 for a line of six. nextPosition is also too high, and complete() compares it with the sample length. A single "d" after the deletion brings nextPosition to 7, and the line counts as complete although it holds just "abcd". These counters feed the result of the internal test, so the speed and the accuracy are affected as well.

A single character removed further left goes wrong in a different way. With sample and input both "abc", deleting the "a" leaves "bc". Today typed and correct both end at 2, since the key-down step looks at the "c" at the end. Yet neither remaining character stands where the sample has it, so correct should be 0.

The key-down half cannot solve this, because at that moment it has only the line and the counters, and no information about a selection. deletionDone is the right place: until it assigns input, it has the old text in input and the new text in boxText. The difference in their lengths tells how many characters went, and comparing each of them with the sample tells how many matches were lost. No signature has to change, so the window can keep calling the two halves exactly as it does now.

One simple solution would walk back over the missing positions at the end of the old text and take back each match. That handles a deleted suffix, but it is wrong when text to the right of the gap moves left, because those characters are now compared with other sample characters. Counting the matches of the old and the new text covers both situations with one rule. It costs a pass over two short strings, which does not matter for one line of typing.

The key-down step may already have taken back one match, and that must not be subtracted twice. nextPosition still points at the character it examined and input still holds the old text, so deletionDone can repeat the same comparison and add that one back. In the first example the old text has 5 matches and the new one has 3, so two are lost. One is already settled, correct goes from 4 to 3, typed goes from 6 to 3, and nextPosition becomes 4. Retyping "def" then ends at 6 and 6. In the "abc" example three matches are lost and one is settled, so correct goes from 2 to 0.

I work with the change in matches, not with a fresh total, because the counters belong to the whole test and carry on from line to line. The change can also be upward. With the sample "abcd" and the input "xabc", nothing matches. Once the "x" is gone, "abc" matches in three places and correct should rise by 3. Today it stays where it is. The helper that changes a counter therefore accepts either direction and stops at 0, which keeps the lower bound that the present conditions on typed and correct enforce.

Plain Backspace at the end keeps its own short path. When the new text is the old one without its last character, the key-down step has already done everything except lower typed, so deletionDone does just that. This also preserves the step back from the next line, which compares input.back() with sample.back() and does not go through nextPosition. A text that has not become shorter takes the same path and still lowers typed by one. For repeated characters, removing an inner one may leave the same string as removing the last one, and then both rules agree on a line whose nextPosition was just past its end.

The position comparison is currently written out both in newInput and in the function that takes back a correct character, and the new counting needs it too. I put it in one function that returns false outside either string, so that all of them use the same rule. For newInput this gives the same result, since its loop stays within the cut text. The comments on the two steps also need to say which half settles which deletion. One limit remains: deletionDone returns nothing, so it cannot ask the caller to recolour characters that have moved. This work concerns the figures only.

A test should pin down the deletion of "dXf" with the retyping that follows it, and check that the line is not complete after the first retyped character. It should also cover the removal of an inner character, the upward case with "xabc", a deletion of the whole line, and counters that start above zero because earlier lines were typed. Beside these, a single Backspace at the end should give the same typed, correct and nextPosition as before, for both a matching and a wrong last character.

@@ -3,7 +3,10 @@
  * time, and records the outcome of a finished test. Growth goes through newInput, which compares
  * just the characters beyond previousLength. A deletion takes two steps in a fixed order: the
  * key-down step reads the character while it is still in input, then deletionDone stores the
- * shortened text. The counters belong to the caller and carry on from line to line.
+ * shortened text. The key-down step allows for one character at the end of the line. Only
+ * deletionDone sees what really went, so it settles a deletion of several characters, or of one
+ * further left, by comparing the old text with the new one. The counters belong to the caller and
+ * carry on from line to line.
  */
 #include "speedtest/scoring.h"
 
@@ -19,6 +22,28 @@
     while (e > b && s.at(e - 1) == QLatin1Char(' '))
         --e;
     return s.mid(b, e - b);
+}
+
+// Whether text has the sample's character at position p (from 1). A position outside the text or
+// the sample never matches.
+static bool matchesAt(const QString& text, const QString& sample, int p) {
+    return p >= 1 && p <= text.size() && p <= sample.size()
+        && text.at(p - 1) == sample.at(p - 1);
+}
+
+// Number of positions at which text agrees with the sample.
+static int matchCount(const QString& text, const QString& sample) {
+    int count = 0;
+    for (int p = 1; p <= text.size(); ++p) {
+        if (matchesAt(text, sample, p))
+            ++count;
+    }
+    return count;
+}
+
+// Raises or lowers a counter, which never falls below 0.
+static void changeCount(qint16& count, int change) {
+    count = qint16(qMax(0, count + change));
 }
 
 void ComparisonLine::reset(const QString& sampleLine) {
@@ -43,7 +68,7 @@
     for (int p = previousLength + 1; p <= length; ++p) {
         ++nextPosition;
         ++counters.typed;
-        const bool match = input.at(p - 1) == sample.at(p - 1);
+        const bool match = matchesAt(input, sample, p);
         if (match)
             ++counters.correct;
         result.marks.push_back({p, match});
@@ -56,13 +81,12 @@
 static void takeBackCorrect(const ComparisonLine& line, TypingCounters& counters) {
     // For sample "abc" and input "abX", Backspace moves nextPosition from 4 to 3; "X" differs from
     // "c", so correct stays at 2 and only typed drops, from 3 to 2.
-    const int p = line.nextPosition;
-    if (p >= 1 && p <= line.input.size() && p <= line.sample.size()
-        && line.input.at(p - 1) == line.sample.at(p - 1) && counters.correct > 0)
-        --counters.correct;
+    if (matchesAt(line.input, line.sample, line.nextPosition))
+        changeCount(counters.correct, -1);
 }
 
 void ComparisonLine::backspaceKeyDown(TypingCounters& counters) {
+    // One step, as for a single character at the end; deletionDone corrects it if more went.
     if (nextPosition > 1)
         --nextPosition;
     takeBackCorrect(*this, counters);
@@ -72,15 +96,37 @@
     // The line becomes current again at its last character; an empty sample still gives position
     // 1.
     nextPosition = qMax(1, sampleLength());
-    if (!input.isEmpty() && !sample.isEmpty() && input.back() == sample.back()
-        && counters.correct > 0)
-        --counters.correct;
+    if (!input.isEmpty() && !sample.isEmpty() && input.back() == sample.back())
+        changeCount(counters.correct, -1);
+}
+
+// Whether after is before without its last character, as a plain Backspace at the end leaves it.
+static bool lostLastOnly(const QString& before, const QString& after) {
+    return after.size() == before.size() - 1 && before.startsWith(after);
+}
+
+// Settles a deletion that took several characters or one further left. line.input is still the
+// text before the deletion, and the key-down step has already taken back the character at the
+// next position if it matched.
+static void settleWiderDeletion(ComparisonLine& line, const QString& boxText,
+                                TypingCounters& counters) {
+    // For sample "abcdef" and input "abcdXf", deleting "dXf" leaves "abc". Key-down has lowered
+    // correct from 5 to 4 for "f"; the matches fall from 5 to 3, so one more is taken back, for
+    // "d". typed drops from 6 to 3 and the next position becomes 4.
+    const int takenBack = matchesAt(line.input, line.sample, line.nextPosition) ? 1 : 0;
+    const int lost = matchCount(line.input, line.sample) - matchCount(boxText, line.sample);
+    // lost is negative when the text that moved left fits the sample better than before.
+    changeCount(counters.correct, takenBack - lost);
+    changeCount(counters.typed, int(boxText.size() - line.input.size()));
+    line.nextPosition = int(boxText.size()) + 1;
 }
 
 void ComparisonLine::deletionDone(const QString& boxText, TypingCounters& counters) {
+    if (boxText.size() < input.size() && !lostLastOnly(input, boxText))
+        settleWiderDeletion(*this, boxText, counters);
+    else
+        changeCount(counters.typed, -1);
     input = boxText;
-    if (counters.typed > 0)
-        --counters.typed;
     // Without this the next character typed would lie within the old length and go uncounted.
     previousLength = int(input.size());
 }
